In the narrow layout, a word longer than the line is cut at the line width even when a hyphen or slash stands a few characters earlier, so document numbers and addresses come out split at arbitrary points. A short label in front of such a word also ends up alone on its line. Please let an overlong word break after a hyphen, slash, semicolon, point, comma or colon when the piece fills at least half of the line, and let it start beside a short label in that case. Points, commas and colons between two digits must not count. Otherwise keep today's breaks.

In the narrow layout, `wrapLine` handles a line longer than the width in a fixed order. It splits at a tab first, then looks for the first space. If there is no space, or the first one lies past the width, it takes exactly `width` characters and recurses on the rest. That hard cut does not look at the characters around it, so a long document number or web address is split wherever column `width` happens to fall.

Take a width of 44 and a word of 30 x, a hyphen and 29 x, which is 60 characters. The present code prints 44 characters, namely the 30 x, the hyphen and 13 more x, and then the remaining 16. The hyphen is an obvious place to break, and a reader would understand it at once. Breaking there gives a piece of 31 characters followed by the 29 x, which is still two lines.

The space branch has a related awkwardness. With "No. " in front of the same word, the only space is at index 3, so `rfind` returns 3 and "No." is printed alone. The word then goes through the hard cut, and the result is three lines. Moving a word to the next line makes sense when it fits there whole, but this one has to be broken anyway. If it starts beside the label, the first line is "No. ", the 30 x and the hyphen, 35 characters in all, and the second is the 29 x.

I want the break characters as data next to the other constants, in two groups. A hyphen, slash or semicolon always permits a break after it. A point, comma or colon also does, except when it has a digit on both sides, because there it belongs to an amount, a date or a time such as 12:30. The separator stays at the end of the upper piece, so no printed character is lost, unlike the space that the existing branch drops at its cut.

A separator near the start of the word is a poor choice. A break after the second character of a 60-character word would leave a nearly empty line and could cost an extra one. I therefore accept a separator only if the piece before it is at least half of the width, rounded up, which is 22 characters at width 44. The search goes from the full width downwards, so it finds the longest acceptable piece. If it finds nothing, the hard cut applies as it does now.

The search reads the neighbours of the separator for the digit test, so both must exist. `wrapLine` reaches this point only with a line longer than `width`, so the character after the piece is always there. The one before it exists as long as half of the width is more than one character, which holds for any real line width. The same lower bound keeps the loop counter well above zero and makes every recursion shorten the line.

I considered treating a separator as equal to a space, so that the last of either before the width wins. That would fill lines better, but it would split ordinary hyphenated words that fit whole on the next line, and it would change the wrapping of a lot of normal text. Keeping the space first and using separators only for words that fit no line limits the difference to the cases that look bad today. For the same reason, a space that already fills half of the line keeps its break, even if an overlong word follows.

The condition in the space branch therefore has three parts: the space leaves a short piece, the next word is longer than the width, and a suitable separator exists. The example in the existing comment, "aaa bbb " followed by 40 x at width 44, fails the second part, because 40 characters fit on a line. It still gives "aaa bbb" and the 40 x. With 50 x and no separator the third part fails, and the present result stays too.

Alignment needs care. The hard-cut piece skips `alignLine` today because it is exactly the width. A piece that ends at a separator can be shorter, so in a centred or right-aligned style it needs padding. The 31-character piece gets 6 leading spaces when centred at width 44. Passing every such piece through `alignLine` is harmless for the hard cut, since a line at the width comes back unchanged. The comment that says the piece needs no alignment has to change with this, and so does the description at the top.

The wide layout returns before any of this, so its overlong lines remain as they are. A run of hyphens longer than the width also keeps its present cut, because the character at the last column is itself a separator. The print job path in `core_worker.cpp` passes a whole text as one line, line feeds included. `wrapLine` gives line feeds no special meaning today, and I leave that as it is, so they count as part of a word here too.

A test should pin the 60-character word with and without the "No. " label, and the first of them in a centred style as well. It should also cover a separator that leaves a piece of 21 characters at width 44, which must still give the hard cut, and one of 22, which must not. A long word whose only point stands between digits should be cut at the width, and a long word without separators should behave exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Turns print blocks into printer bytes. render emits the block's style prefix, then each line
  * passed through wrapLine and ended by a line feed, then the feed-and-cut bytes when asked.
- * wrapLine breaks only narrow-layout lines longer than the line width, at a tab, at a space or
- * hard at the width, and each piece that fits goes through alignLine. alignLine spreads two-column
+ * wrapLine breaks only narrow-layout lines longer than the line width: at a tab, at a space, after
+ * a separator such as a hyphen inside a word that fits no line, or hard at the width. Each piece
+ * goes through alignLine. alignLine spreads two-column
  * lines and, in the narrow layout only, pads for centre or right. The wide layout leaves alignment
  * to the printer through ESC a.
  */
 #include "printer/render.h"
+
+#include <algorithm>
 
 namespace printer {
 
@@ -17,10 +20,46 @@
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 
+// A word longer than the line may be broken after any of these.
+constexpr char kSeparators[] = {'-', '/', ';'};
+// The same, except between two digits, where they belong to an amount, a date or a time.
+constexpr char kNumberSeparators[] = {'.', ',', ':'};
+
 void Command(std::string* out, char a, char b, unsigned n) {
   out->push_back(a);
   out->push_back(b);
   out->push_back(static_cast<char>(n & 0xFF));
+}
+
+template <size_t N>
+bool Contains(const char (&set)[N], char c) {
+  return std::find(set, set + N, c) != set + N;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word may be broken after the character at pos, which has a neighbour on both sides.
+bool BreaksAfter(const std::string& line, size_t pos) {
+  if (Contains(kSeparators, line[pos])) return true;
+  if (!Contains(kNumberSeparators, line[pos])) return false;
+  return !IsDigit(line[pos - 1]) || !IsDigit(line[pos + 1]);
+}
+
+// The shortest piece that a break after a separator may leave: half of the line, rounded up.
+size_t LeastPiece(size_t width) { return (width + 1) / 2; }
+
+// Length of the longest piece that fits the width and ends in a separator, or 0 when there is none
+// of at least LeastPiece characters. The line is longer than the width.
+size_t SeparatorCut(const std::string& line, size_t width) {
+  for (size_t n = width; n >= LeastPiece(width); --n) {
+    if (BreaksAfter(line, n - 1)) return n;
+  }
+  return 0;
+}
+
+// Length of the word that starts at pos.
+size_t WordLength(const std::string& line, size_t pos) {
+  return std::min(line.find(' ', pos), line.size()) - pos;
 }
 
 }  // namespace
@@ -74,14 +113,24 @@
     return wrapLine(style, line.substr(0, tab)) + "\n" + wrapLine(style, line.substr(tab + 1));
   }
   const size_t first_space = line.find(' ');
-  // With no space, or a first space past the width, the line is cut hard; that piece is exactly
-  // the width and needs no alignment.
+  // With no space, or a first space past the width, the word is broken after a separator, or cut
+  // hard when none suits. A hard piece is exactly the width and alignLine returns it unchanged.
   if (first_space == std::string::npos || first_space > width) {
-    return line.substr(0, width) + "\n" + wrapLine(style, line.substr(width));
+    const size_t piece = SeparatorCut(line, width);
+    const size_t end = piece != 0 ? piece : width;
+    return alignLine(style, line.substr(0, end)) + "\n" + wrapLine(style, line.substr(end));
   }
   // The space at the cut is dropped: for "aaa bbb " plus 40 x at width 44, rfind returns 7, giving
   // "aaa bbb" and the 40 x.
   const size_t cut = first_space == width ? width : line.rfind(' ', width - 1);
+  // A word that fits no line has to be broken anyway, so after a short label it starts on the
+  // label's line if a separator allows it.
+  if (cut < LeastPiece(width) && WordLength(line, cut + 1) > width) {
+    const size_t piece = SeparatorCut(line, width);
+    if (piece != 0) {
+      return alignLine(style, line.substr(0, piece)) + "\n" + wrapLine(style, line.substr(piece));
+    }
+  }
   return alignLine(style, line.substr(0, cut)) + "\n" + wrapLine(style, line.substr(cut + 1));
 }
 
